The tests of the file-access strip leave part of its behaviour unchecked. The strip's mode stays the same while it follows a workspace, so listing another mode's refusals goes untested, as does the change notification that bindings rely on. The made-up reports also name the same places whatever the mode, so a mix-up shows only in the count. Please cover switching the mode and back with its notification, attaching a strip after a scan has finished, and given places staying put when the mode reports again. Refused places should be distinguishable by folder. Existing checks must stay.

The helper `refusing` builds every path from the literal `/home/u/.cache/place` and an index. The mode goes into the report but never into its paths, so `refusing(Mode::smart, 1)` yields `/home/u/.cache/place1`, which is also the first place of `refusing(Mode::files, 4)`. When the smart report arrives, the test can only look at `refusals.count()` staying 4. That is a fair check for the case, but it would not carry a test in which the strip really moves from one report to the other, because the paths would not say whose they are.

The larger gap is that move itself. `FileAccessRefusals` has `mode` as a writable property, and its header says the strip follows the report of that mode, with -1 meaning none. QML may assign `workspace` and `mode` in either order and may change the mode later. The present scene connects `modelReset` on a strip that already has its workspace, and when the smart report comes in it only asserts that the strip ignores it. It never asks whether the strip would list that report once told to.

I give `refusing` a third parameter, `folder`, defaulting to `/home/u/.cache`. Calls without it build the same strings as before: `refusing(Mode::files, 4)` still ends in `/home/u/.cache/place4`. With `/home/u/.config` as the folder, `refusing(Mode::smart, 1, "/home/u/.config")` yields `/home/u/.config/place1`, which cannot be mistaken for a files refusal. Deriving the folder from the mode inside the helper is an alternative, but it would hide the expected path from the reader and would not help with given places, which belong to no mode.

With distinct folders the existing scene can go one step further. After the check that the files strip still counts 4, I set the mode to smart and expect exactly one row, `/home/u/.config/place1`; then I set it back to files and expect 4 again. Both reports are in the view model by then, so neither switch needs another scan. Ending on files matters, because the next step of the scene starts a new files scan and expects the strip to empty.

Bindings on `count` and `shownPaths` refresh on `countChanged`, so a switch that changes the rows silently would still leave the window stale. I record the count inside a handler of that signal, in a variable called `announced`, and expect 1 after the switch to smart and 4 after the switch back. I avoid counting emissions: the contract promises that a change is told, not how many signals that takes. Reading the count in the handler also catches a signal sent before the rows are replaced.

A second test covers a strip that arrives late. The files scan is answered with 4 refusals before the strip exists. The strip then gets its workspace first, which must leave it at 0 because no mode is chosen, and then its mode, which must bring the count to 4 without a new scan. This is the opposite assignment order from the first scene, and it also proves that the strip reads a report that is already there instead of waiting for the next change.

The same test then calls `setPaths` with two places under `/home/u/.config`. The header promises that the list is kept and never copied, so I compare `rows().paths()` with the pointer handed in. It also promises that the report is no longer followed, so I run another files scan answered with 3 refusals. A strip still listening would show three `.cache` places; the right one keeps its two `.config` places, and `shownPaths` returns both of them, since two is below the limit of three.

I leave out what the header does not settle, such as what a mode change does to a strip that was given its places; a test there would fix a guess. The implementation behind `setMode` is probably a plain re-follow of the workspace, and nothing here depends on how it is done. No production code has to change, and the new expectations rest on the documented properties.

@@ -8,10 +8,11 @@
 
 using Mode = CleanupScanMode;
 
-CleanupScanReport refusing(Mode mode, int count) {
+// A report of the mode that was refused `count` places of `folder`.
+CleanupScanReport refusing(Mode mode, int count, const std::string& folder = "/home/u/.cache") {
     CleanupScanReport report{UUID::random(), Date{}, mode, ExclusionScope::clean, {}, {}, {}, {}, {}};
     for (int index = 1; index <= count; ++index) {
-        report.accessDeniedPaths.push_back(URL::fileURL("/home/u/.cache/place" + std::to_string(index)));
+        report.accessDeniedPaths.push_back(URL::fileURL(folder + "/place" + std::to_string(index)));
     }
     return report;
 }
@@ -37,6 +38,8 @@
     refusals.setWorkspace(&state);
     EXPECT_EQ(refusals.count(), 0) << "no report";
 
+    int announced = 0;
+    QObject::connect(&refusals, &FileAccessRefusals::countChanged, [&] { announced = refusals.count(); });
     int resets = 0;
     QObject::connect(&refusals.rows(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     state.startScan(Mode::files, {});
@@ -53,9 +56,17 @@
     // Another mode's report is not this strip's.
     state.startScan(Mode::smart, {});
     ASSERT_TRUE(scripted->waitForCalls(2));
-    scripted->answer(1, refusing(Mode::smart, 1));
+    scripted->answer(1, refusing(Mode::smart, 1, "/home/u/.config"));
     fixture.settle();
     EXPECT_EQ(refusals.count(), 4);
+
+    // It is once the strip changes to that mode; changing back lists the first again.
+    refusals.setMode(static_cast<int>(Mode::smart));
+    EXPECT_EQ(rows(refusals), (QStringList{"/home/u/.config/place1"}));
+    EXPECT_EQ(announced, 1);
+    refusals.setMode(static_cast<int>(Mode::files));
+    EXPECT_EQ(refusals.count(), 4);
+    EXPECT_EQ(announced, 4);
 
     // A new scan drops the old report; one that was refused nothing shows nothing.
     state.startScan(Mode::files, {});
@@ -73,5 +84,35 @@
     EXPECT_FALSE(refusals.rows().data(refusals.rows().index(2), FileAccessRefusalRows::pathRole).isValid());
 }
 
+// A strip made after the scan lists the report its mode already has; places given to
+// it are kept as they are, also when the mode reports again.
+TEST(FileAccessRefusals, KeepsGivenPlaces) {
+    test::WorkspaceFixture fixture;
+    auto scripted = std::make_shared<test::ScriptedCleanup>();
+    WorkspaceState& state = fixture.make(scripted);
+    fixture.settle();
+    state.startScan(Mode::files, {});
+    ASSERT_TRUE(scripted->waitForCalls(1));
+    scripted->answer(0, refusing(Mode::files, 4));
+    fixture.settle();
+
+    FileAccessRefusals refusals;
+    refusals.setWorkspace(&state);
+    EXPECT_EQ(refusals.count(), 0) << "no mode";
+    refusals.setMode(static_cast<int>(Mode::files));
+    EXPECT_EQ(refusals.count(), 4);
+
+    const auto given = std::make_shared<const std::vector<URL>>(
+        refusing(Mode::files, 2, "/home/u/.config").accessDeniedPaths);
+    refusals.setPaths(given);
+    EXPECT_EQ(refusals.rows().paths(), given);
+    state.startScan(Mode::files, {});
+    ASSERT_TRUE(scripted->waitForCalls(2));
+    scripted->answer(1, refusing(Mode::files, 3));
+    fixture.settle();
+    EXPECT_EQ(rows(refusals), (QStringList{"/home/u/.config/place1", "/home/u/.config/place2"}));
+    EXPECT_EQ(refusals.shownPaths(), rows(refusals));
+}
+
 } // namespace
 } // namespace sorvel
